The tests of the three SAP dialogs barely look at what a dialog does when it is opened again on what it left behind. Nothing reopens the conditions dialog on its own result or switches off a level that has a value. Nothing reopens the rebate defaults after a value is stored, and nothing accepts the login with a secret store running and the box cleared. The typed special net price scenario would also pass if its dialog were never driven. Please cover these cases, so that losing or resurrecting saved values is noticed.

The three dialogs share one property that matters to the user: what they leave behind has to be read back correctly. The conditions dialog leaves a calculation text, the rebate defaults leave a text in the project record, and the login leaves profile settings and perhaps a secret. The present cases check mostly what is written. The one real read-back is the login dialog opened on a stored password.

For the conditions dialog, the first run ends with `strLevels` equal to `10;100,00;135;0,00;150;5,00;235;4,00`, and the case then moves on to a fresh dialog filled by `open`. That string has two delicate parts. Level 135 is on with the value 0, and level 150 has no row at all. A reader that dropped zero values would damage the position at the next opening, and no check would fail.

I therefore want a small local helper beside `open`, called `reopen`. It fills the dialog as `open` does and replaces the calculation text and the levels by those of an earlier run. It then lets a callback act as the user, answers OK and returns the resulting data. Carrying over only the calculation text is deliberate, because that text is what a position keeps. Copying the whole `m_data` could hide a loss behind a leftover number such as `dPrice`.

A fixture method would also work, but the helper needs the open `CLVPersistanceManager` and the existing `open`, both of which are local to this case. Keeping it local leaves the other two cases alone. Splitting the long case into several would move the server set-up and the row lookup around, and it would not test anything new by itself.

The first reopening takes the text as it was left. It expects 135 on with 0, 203 and 204 off, 235 on with 4, and the price field at `91,20`. That price is 100 less 5 % and then less 4 %, so 150 must still take part although no row shows it. After OK the level string has to be identical to the one that went in.

The second reopening covers an action that the present case does not perform: switching off a level that carries a value. So far 203 and 204 are switched off, but 203 has lost its value by then and 204 never had one. With 235 off, the price must go from `91,20` to `95,00`, which is 100 less 5 %, while the base stays `100,00`. The string becomes `10;100,00;135;0,00;150;5,00`.

One more opening on that result makes sure that 235 does not come back. This is the resurrecting failure: a text that still named the level would look right on the screen before OK and wrong the next time. The check is short, and it fails on the reading side as well as on the writing side.

The scenario with the typed special net price has a different weakness. It expects `IDCANCEL` from `DoModal`, and `CDialogDriver` cancels any dialog for which it has no action. If the prompt id stopped matching, both checks inside the action would be skipped and the scenario would still pass. A flag set inside the action and checked afterwards closes that hole.

The scenarios that expect `IDOK` do not need such a flag, since a dialog cancelled by default already fails their check. That is also why `reopen` always answers OK. Its own `EXPECT_EQ` on the answer shows that the callback had its turn.

After the refresh from SAP the result is `10;125,40;135;12,50;235;4,00`. I reopen that too, because levels 10 and 135 come from the server's answer and not from the position's former text. The base must read `125,40`, 135 must hold 12.5, 235 must be on, and the string must survive unchanged. The price is compared with the one from the refresh. I prefer that to a literal, since the case gives no expected net price for these levels.

For the login, the third run clears the box and cancels, after which the store is empty, `SAPSavePasswort` is 0 and `SAPLogonId` is still `TST`. Opening once more should therefore show `TST`, an empty password field and the focus in that field. I then type the password, clear the box explicitly and accept. The caller must get the password, while the store stays empty and no file under the settings folder holds it. The box is cleared explicitly so that the check does not depend on its initial state.

For the rebate defaults, the driven run ends with 204 at 3.5 entered into the positions. Because opening a new project stores every level with 0, a reopening that did the same again would silently wipe the project's values. The second dialog therefore has to show 3.5 for the first level and 0 for the next one, and the stored text has to be the same before and after it opens. The first run ignores the result of `DoModal`, so I leave that as it is and prove the second run with a flag.

In the same reopening I set 204 back to 0 and expect the stored text to begin with `204;0.00;225;0.` again. Entering values into positions is a separate action, so the positions must keep what they received. The checks on positions 1 and 3 run after this reopening and still expect `204;3.50` in both. They now also show that neither looking at a default nor changing one touches the positions.

The callback parameter needs `std::function`, so I include `<functional>` directly and do not rely on the harness header for it. The comment at the top of the file gets a sentence about reopening. No existing expectation is changed or dropped. The one assumption I cannot fully settle from these cases is that each dialog reads the stored form with the same decimal sign it writes, and that is probably so, as the new checks are meant to confirm.

@@ -1,9 +1,11 @@
 // The SAP windows offscreen: the login dialog (its fields, the focus, the password never in the settings, the
 // box disabled without a secret store), the conditions dialog (levels on and off, typed values, the exclusive
 // pair, Enter and F7, levels the table does not know kept, the refresh from the test SAP system) and the rebate
-// defaults (stored at every edit, entered into the positions of a node).
+// defaults (stored at every edit, entered into the positions of a node). Each dialog is also opened again on what
+// it left behind.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -227,6 +229,28 @@
     EXPECT_TRUE(secrets.values.empty());
     EXPECT_EQ(GetProfileInt(u"Settings", u"SAPSavePasswort", 7), 0u);
     EXPECT_EQ(GetProfileString(u"Settings", u"SAPLogonId", u""), u"TST");
+
+    // Opened once more: the logon id is still there, the password is not. Accepted with the box cleared, the
+    // password reaches the caller, but neither the store nor the settings folder.
+    driver.actions[u"CDlgSAPLogin"] = [&](CDialog* d) {
+        auto* dlg = static_cast<CDlgSAPLogin*>(d);
+        testgui::Activate(dlg);
+        testgui::Pump();
+        EXPECT_EQ(Text(dlg, CDlgSAPLogin::IDC_LOGON_ID), u"TST");
+        EXPECT_EQ(Text(dlg, CDlgSAPLogin::IDC_LOGON_PASSWORD), u"");
+        EXPECT_EQ(testgui::FocusWnd(), dlg->GetDlgItem(CDlgSAPLogin::IDC_LOGON_PASSWORD));
+        testgui::Type(CString::FromUtf8(kPassword));
+        dlg->GetDlgItem(CDlgSAPLogin::IDC_LOGON_SAVE)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+        return IDOK;
+    };
+    {
+        CDlgSAPLogin dlg;
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_strPassword, CString::FromUtf8(kPassword));
+    }
+    EXPECT_TRUE(secrets.values.empty());
+    EXPECT_EQ(GetProfileInt(u"Settings", u"SAPSavePasswort", 7), 0u);
+    EXPECT_EQ(FilesHolding(testsupport::TestHome(), kPassword), "");
 }
 
 TEST_F(SapDialogTest, ConditionsDialogComputesKeepsUnknownLevelsAndRefreshesFromSap)
@@ -255,6 +279,20 @@
         dlg.m_data.strCalcField = u"L:5 SAP:10;100,00;150;5,00;235;4,00";
         dlg.m_data.strLevels = GetSapCalcToken(dlg.m_data.strCalcField, 0);
     };
+    // Runs the dialog on the calculation text an earlier run left and answers OK; returns the data after it.
+    auto reopen = [&](const CString& calcField, const std::function<void(CLVDlgSapKalk&)>& user) {
+        driver.actions[u"CLVDlgSapKalk"] = [&](CDialog* d) {
+            user(*static_cast<CLVDlgSapKalk*>(d));
+            return IDOK;
+        };
+        CLVDlgSapKalk dlg(nullptr, &pm);
+        open(dlg);
+        dlg.m_data.strCalcField = calcField;
+        dlg.m_data.strLevels = GetSapCalcToken(calcField, 0);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.m_data;
+    };
+    CString kept; // the calculation text of the run before
     auto row = [](CLVDlgSapKalk& dlg, int id) {
         for (INT_PTR i = 0; i < dlg.GetRows().GetSize(); ++i)
             if (dlg.GetRows()[i].id == id)
@@ -301,10 +339,40 @@
         EXPECT_EQ(dlg.m_data.strLevels, u"10;100,00;135;0,00;150;5,00;235;4,00");
         EXPECT_NEAR(dlg.m_data.dPrice, 91.2, 1e-9);
         EXPECT_EQ(GetSapCalcToken(dlg.m_data.strCalcField, 0), dlg.m_data.strLevels);
-    }
-
-    // A typed special net price decides the base; the rebate text says so.
+        kept = dlg.m_data.strCalcField;
+    }
+
+    // Opened again on its own result: the levels on and off, the one without a row and the price are as left.
+    const tSapKalkData same = reopen(kept, [&](CLVDlgSapKalk& dlg) {
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 135)].active, 1);
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 135)].value, 0.0);
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 203)].active, 0);
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 204)].active, 0);
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 235)].active, 1);
+        EXPECT_DOUBLE_EQ(dlg.GetRows()[row(dlg, 235)].value, 4.0);
+        EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_PRICE), u"91,20");
+    });
+    EXPECT_EQ(same.strLevels, u"10;100,00;135;0,00;150;5,00;235;4,00");
+
+    // A level with a value switched off leaves the price and the string, and does not come back.
+    const tSapKalkData without = reopen(kept, [&](CLVDlgSapKalk& dlg) {
+        dlg.SetCell(row(dlg, 235), CLVDlgSapKalk::ColActive, COleVariant(static_cast<short>(0), VT_BOOL));
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 235)].active, 0);
+        EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_BASE), u"100,00");
+        EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_PRICE), u"95,00"); // 150 (5 %) alone
+    });
+    EXPECT_EQ(without.strLevels, u"10;100,00;135;0,00;150;5,00");
+    EXPECT_NEAR(without.dPrice, 95.0, 1e-9);
+    reopen(without.strCalcField, [&](CLVDlgSapKalk& dlg) {
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 235)].active, 0);
+        EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_PRICE), u"95,00");
+    });
+
+    // A typed special net price decides the base; the rebate text says so. The driver cancels a dialog without an
+    // action too, so the action tells that it ran.
+    bool netPriceTyped = false;
     driver.actions[u"CLVDlgSapKalk"] = [&](CDialog* d) {
+        netPriceTyped = true;
         auto& dlg = *static_cast<CLVDlgSapKalk*>(d);
         dlg.SetCell(row(dlg, 202), CLVDlgSapKalk::ColValue, COleVariant(CString(u"10")));
         EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_BASE), u"10,00");
@@ -316,8 +384,10 @@
         open(dlg);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
+    EXPECT_TRUE(netPriceTyped);
 
     // From SAP: SAP's levels with the kept 235 (SAP's answer replaces the others).
+    double refreshedPrice = 0.0;
     driver.actions[u"CLVDlgSapKalk"] = [&](CDialog* d) {
         auto& dlg = *static_cast<CLVDlgSapKalk*>(d);
         dlg.OnUpdateFromSap();
@@ -332,7 +402,18 @@
         open(dlg);
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_data.strLevels, u"10;125,40;135;12,50;235;4,00");
-    }
+        kept = dlg.m_data.strCalcField;
+        refreshedPrice = dlg.m_data.dPrice;
+    }
+    // SAP's levels are there again at the next opening.
+    const tSapKalkData refreshed = reopen(kept, [&](CLVDlgSapKalk& dlg) {
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 135)].active, 1);
+        EXPECT_DOUBLE_EQ(dlg.GetRows()[row(dlg, 135)].value, 12.5);
+        EXPECT_EQ(dlg.GetRows()[row(dlg, 235)].active, 1);
+        EXPECT_EQ(Text(&dlg, CLVDlgSapKalk::IDC_SAPKALK_BASE), u"125,40");
+    });
+    EXPECT_EQ(refreshed.strLevels, u"10;125,40;135;12,50;235;4,00");
+    EXPECT_NEAR(refreshed.dPrice, refreshedPrice, 1e-9);
     const auto journal = server.Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back().params.at("KUNNR"), "0000004711");
@@ -376,6 +457,27 @@
     dlg.DoModal();
     EXPECT_EQ(script.Unexpected().size(), 0u);
 
+    // Opened again: the stored defaults are in the list and opening does not reset them. One taken back is stored
+    // at once too; the positions keep what was entered (checked below).
+    const CString defaults = LvVarText(First(pm, u"SELECT PRJ_SapRebateDefaults FROM Project"));
+    EXPECT_EQ(defaults.Left(8), u"204;3.50");
+    bool reopened = false;
+    driver.actions[u"CLVSapRebateDefaults"] = [&](CDialog* d) {
+        reopened = true;
+        auto& list = *static_cast<CLVSapRebateDefaults*>(d);
+        EXPECT_EQ(list.GetLevels().GetSize(), 16);
+        EXPECT_DOUBLE_EQ(list.GetLevels()[0].value, 3.5); // 204
+        EXPECT_EQ(list.GetLevels()[1].value, 0.0);        // 225
+        EXPECT_EQ(LvVarText(First(pm, u"SELECT PRJ_SapRebateDefaults FROM Project")), defaults);
+        list.SetValue(0, 0.0);
+        const CString stored = LvVarText(First(pm, u"SELECT PRJ_SapRebateDefaults FROM Project"));
+        EXPECT_EQ(stored.Left(15), u"204;0.00;225;0.");
+        return IDOK;
+    };
+    CLVSapRebateDefaults again(nullptr, &pm, ctx, nullptr);
+    again.DoModal();
+    EXPECT_TRUE(reopened);
+
     // Position 1 had levels: 204 joins them, 235 (a default of 0) leaves. The others had none: they start from
     // their own list price.
     const CString field1 = LvVarText(First(pm, u"SELECT POS_CalcField FROM Position WHERE POS_ID = 1"));
